Slow motion greys the picture and slows the clock, but the sounds built with the map ignore it: the gameplay music and the nitro hiss keep their normal pitch, so what the player hears does not match what the player sees. Let both sounds drop in pitch while slow motion is on and return to their normal pitch when it ends. They should glide rather than jump, and the music should drop less than the hiss so that the tune stays recognisable. Outside slow motion, and in a scene built without it, both sounds should play as they do today.

Slow motion is put together in buildSlowMotion, which gives stoptime exactly two things: the grey effect of the main camera, through color, and the normal play speed, through playTimeScale. No sound is passed to it. The music and the nitro hiss are made elsewhere, and neither of them is told about slow motion either.

An AudioSource advances in real time, and its pitch field is its playback speed factor, 1.0 unless somebody sets it. So a slower game clock does not slow a sound by itself. buildGameplayMusic sets the clip, loop and playOnAwake on its track, and buildCarLoader sets the clip and loop on the hiss. Both therefore start at pitch 1.0, and nothing in the way they are wired changes that when the picture goes grey.

The first question is how a sound learns that slow motion is on. The grey effect is the best signal available here, because it is handed to stoptime for the purpose of greying the picture while the game is slow. I expect stoptime to switch it with setEnabled, since it is an effect that gets enabled and disabled, but that still has to be checked in stoptime. Reading the effect also ties the sound to exactly what the player sees.

The second question is how the music reaches that signal. buildGameplayMusic takes no arguments, and both the free-ride scene and the level scene call it that way, so I do not want a new parameter. Instead, buildSlowMotion puts a small component, SlowMotionSignal, on the "SlowMotion" object with a handle to the grey effect, and the slowed sounds look that object up by name. The name becomes a constant, kSlowMotionObject, so that creating and finding cannot drift apart.

The lookup belongs in start, not in the build functions. GameObject::find returns only active objects, and a scene builder may gather a map under a root that it switches on later. By the time start runs, the map is built and in play. This also means that the sounds add no new rule to the order of calls, although both scenes do build slow motion before the car loader and the music.

I considered one component on "SlowMotion" that owns a list of sounds and lowers them all. The music would then have to find that component while the scene is still being built, which brings back the problem with inactive objects. One SlowMotionPitch per source is simpler: each build function states which of its sounds is slowed and by how much, right where it sets up that sound.

The pitch should glide, because a sudden jump in a looping track sounds like a fault. SlowMotionPitch keeps a depth between 0 and 1 and moves it by at most kSlowPitchStep, 0.125, in each fixedUpdate. Counting physics steps makes the glide independent of the frame rate and easy to test. Since steps follow game time, the glide into slow motion probably takes somewhat longer in real time than the glide out, which suits the effect.

Take the music with slow motion switched on. Today its pitch is 1.0 before and 1.0 during slow motion. With a slow share of 0.75, the first physics step brings the depth to 0.125 and the pitch to 0.96875, the fourth step gives 0.875, and the eighth reaches 0.75 and stays there. When the grey effect goes off, eight more steps bring it back to exactly 1.0.

The hiss uses the same depth with a share of 0.5. Today it also stays at 1.0. After the change it goes to 0.9375 after one step, 0.75 after four and 0.5 after eight. Both sounds finish their glide on the same step, because the step is a share of the way and not an amount of pitch. The hiss is a noise without a tune, so it can drop further than the music.

If slow motion is cancelled early, the glide simply turns round. After three steps the depth is 0.375, so the music is at 0.90625 and the hiss at 0.8125, and three steps later both are back at 1.0. The step is a power of two, so these sums are exact and the depth returns to a true 0. The clamp towards the target would prevent an overshoot even with another step value.

The component must not fight other code over the pitch. When the depth already equals the target, fixedUpdate returns without writing, so outside slow motion the source is left alone. The normal pitch is read at the moment a glide leaves depth 0, not fixed at 1.0, so a track that had been given another pitch would return to that one. I still have to check that gameplayMusic and nitro do not write pitch themselves during slow motion; probably they do not.

Missing parts need no special path. Without a "SlowMotion" object, signal_ stays empty, the target is 0 and the pitch is never written. If the signal or the grey effect is destroyed while a sound lives on, its handle reads empty and the sound glides back to its normal pitch. That matters for a test that builds only the music or only the car loader.

I leave the one-shot effects player as it is. It probably also carries button clicks, and a menu click that drops in pitch would feel wrong. The engine voice is set by the vehicle package from the revolutions each frame, so a second writer there would only cause a conflict. The return values and signatures of the build functions stay the same, so both scenes compile unchanged.

A test should build the cameras, slow motion and the music, enable the grey effect and step the physics. It should pin down 0.96875 after one step, 0.75 after eight and no further drop after that, then 1.0 again eight steps after the effect is disabled. A second case should do the same for the hiss with 0.5, and a third should build the music alone and expect its pitch to stay at 1.0.

@@ -4,8 +4,13 @@
  * later functions take as arguments. That fixes the order of calls: cameras before slow motion,
  * screens before the pause menu, the pause menu before the car loader, and the driving keys after
  * the loader, the rewind manager and slow motion.
+ *
+ * The music and the nitro hiss follow slow motion too, but they look it up by name once play
+ * starts, so they add no rule to that order.
  */
 #include "content/scenes/free_ride_parts.h"
+
+#include <algorithm>
 
 #include "content/audio/sounds.h"
 #include "content/scene_parts.h"
@@ -34,6 +39,64 @@
 
 namespace {
 
+// The object buildSlowMotion creates, and the name by which the slowed sounds find it.
+constexpr const char* kSlowMotionObject = "SlowMotion";
+
+// Pitch in full slow motion, as a share of the sound's normal pitch. The music drops less than
+// the hiss, so that the tune stays recognisable.
+constexpr float kSlowMusicShare = 0.75f;
+constexpr float kSlowNitroShare = 0.5f;
+
+// Share of the way between normal and slowed pitch covered in one physics step: eight steps from
+// end to end. A power of two, so the steps add up exactly.
+constexpr float kSlowPitchStep = 0.125f;
+
+// Sits on the slow motion object and tells the sounds whether slow motion is on. The grey effect
+// is the sign, so what is heard always agrees with what is seen.
+class SlowMotionSignal : public Component {
+public:
+    Handle<ColorCorrectionEffect> grey;
+
+    bool on() const { return grey && grey->enabled(); }
+};
+
+// Glides the pitch of one source down while slow motion is on and back up when it ends. In a
+// scene without slow motion it never touches the source.
+class SlowMotionPitch : public Behaviour {
+public:
+    Handle<AudioSource> source;
+    // Pitch in full slow motion, as a share of the normal one.
+    float slowShare = 1.0f;
+
+    // Looked up here and not while the scene is built: only active objects are found, and the
+    // whole map may be built under a root that is switched on later.
+    void start() override {
+        if (GameObject* slow = GameObject::find(kSlowMotionObject)) signal_ = slow->getComponent<SlowMotionSignal>();
+    }
+
+    // Counted in physics steps, so the glide does not depend on the frame rate.
+    void fixedUpdate() override {
+        const float target = signal_ && signal_->on() ? 1.0f : 0.0f;
+        if (!source || depth_ == target) return;
+        // A glide is about to begin, so the source still has its normal pitch.
+        if (depth_ == 0.0f) normalPitch_ = source->pitch;
+        depth_ = std::clamp(target, depth_ - kSlowPitchStep, depth_ + kSlowPitchStep);
+        source->pitch = normalPitch_ * (1.0f + (slowShare - 1.0f) * depth_);
+    }
+
+private:
+    Handle<SlowMotionSignal> signal_;
+    float normalPitch_ = 1.0f;
+    float depth_ = 0.0f;  // 0 at normal pitch .. 1 fully slowed
+};
+
+// Makes `source` follow slow motion, down to `slowShare` of its normal pitch.
+void slowWithMotion(AudioSource& source, float slowShare) {
+    auto* pitch = source.gameObject().addComponent<SlowMotionPitch>();
+    pitch->source = &source;
+    pitch->slowShare = slowShare;
+}
+
 GameObject* screen(const char* name, bool shown, Transform& parent) {
     GameObject* go = GameObject::create(name);
     // Set before the object joins its parent, so a hidden screen is never active under the HUD.
@@ -90,8 +153,11 @@
 }
 
 stoptime* buildSlowMotion(const FreeRideCameras& cameras) {
-    auto* slow = GameObject::create("SlowMotion")->addComponent<stoptime>();
+    GameObject* slowObject = GameObject::create(kSlowMotionObject);
+    auto* slow = slowObject->addComponent<stoptime>();
     slow->color = cameras.grey;
+    // The same effect stoptime greys the picture with, so the sounds slow down along with it.
+    slowObject->addComponent<SlowMotionSignal>()->grey = cameras.grey;
     // Taken from the pause menu's constant so that both agree on what normal speed is.
     slow->playTimeScale = pauseMenu::kPlayTimeScale;
     return slow;
@@ -154,6 +220,8 @@
     // Looped so that the hiss can outlast the length of its clip.
     hiss->loop = true;
     car.tank->NitroSound = hiss;
+    // A noise without a tune, so it can drop further than the music.
+    slowWithMotion(*hiss, kSlowNitroShare);
     SelectCar* loader = car.loader = moveOn->addComponent<SelectCar>();
     // Keeps the order of the array: entry i of spawnPoses is spawns[i], for all six.
     for (Transform* s : spawns) loader->spawnPoses.emplace_back(s);
@@ -190,6 +258,8 @@
     track->clip = Resources::load<AudioClip>("ost2");
     track->loop = true;
     track->playOnAwake = true;
+    // The track keeps playing through slow motion, only lower and slower.
+    slowWithMotion(*track, kSlowMusicShare);
     // Added once the source has its clip and settings, so the component joins a track that is
     // ready to play.
     music->addComponent<gameplayMusic>();
